findBandDef walks the stored bands one after another, so a band late in the table, or a name that no band has, costs a comparison with every entry. Finding a band by name should take only a few comparisons wherever it is stored, with no start-up work. Results must stay the same, including nullptr for unknown names, and so must the stored band order.

findBandDef runs std::find_if over kBands and compares each band's name with the requested one until one is equal. The cost therefore depends on where the band is stored. "mnuChartDataMenu" is the last entry, so finding it means testing every band before it. "mnuTool" is a tool and not a band, so that lookup also goes through the whole table before it returns nullptr. The table is constant, so its name order can be known before the program runs, yet the present search makes no use of that.

The simplest way to get a binary search would be to sort kBands itself, but I rule that out. bandLayout() returns the same array, the command bar reads its layout through it, and the header promises stored order. A hash map would leave the order alone, but it would need construction at run time and probably heap memory, which does not suit a set of compile-time tables. I prefer a second constexpr array, kBandsByName, which holds pointers into kBands sorted by name. The compiler builds it, so start-up does no extra work, and its length comes from std::size(kBands), so a new band enters the index without anyone maintaining it.

With the index in place, findBandDef calls std::lower_bound and then checks the candidate for equality. That check matters, because lower_bound only gives the first name that is not ordered before the key. For "mnuTool" it stops at a band with a different name, or at the end of the index, and the function returns nullptr as it does today. For "mnuChartDataMenu" it reaches the entry after a number of steps that grows with the logarithm of the band count, and it returns the address of the same element in kBands. "barColor" still gives the Palette entry. The end test has to come before the dereference, because a key ordered after all the names leaves nothing to read.

Duplicate names need some care. Today the first stored match wins, while std::sort gives no guarantee about the order of equal elements. I therefore break ties by address, which is well defined inside one array and puts the earlier band first. lower_bound then finds that earlier band, so the first-match rule holds even if someone repeats a name later. Matching stays exact and case-sensitive, because both the ordering and the final check use plain string_view comparison.

The gain is modest in absolute terms, since the table is small, and a band stored near the front may now take a few more comparisons than before. How often run-time code resolves bands this way still has to be checked. What improves is the worst case, including the failed lookup. A test should go through bandLayout() and expect findBandDef(b.name) to return &b for each band, which covers the index and the pointer identity together. It should also expect nullptr for "mnuTool", for an empty name, and for a key ordered after all the band names.

@@ -506,6 +506,19 @@
     {"mnuChartDataMenu", "", BandKind::Popup, true, kMnuChartDataMenu},
 };
 
+// Pointers to the entries of kBands, sorted by band name at compile time, so that findBandDef can
+// search by halves while kBands itself keeps the stored order. Equal names would stay in stored
+// order, because the address breaks the tie; the first stored band is then still the one found.
+constexpr auto kBandsByName = [] {
+    std::array<const BandDef*, std::size(kBands)> order{};
+    std::transform(std::begin(kBands), std::end(kBands), order.begin(),
+                   [](const BandDef& band) { return &band; });
+    std::sort(order.begin(), order.end(), [](const BandDef* a, const BandDef* b) {
+        return a->name != b->name ? a->name < b->name : a < b;
+    });
+    return order;
+}();
+
 // Ctrl+Shift+D was stored for both the toolbar's scatter plot and the Insert
 // menu's date; a key bound twice fires nothing, so it belongs to mnuDotplot
 // alone and mnuDate keeps no key.
@@ -552,15 +565,17 @@
 std::span<const ShortcutDef> shortcutLayout() { return kShortcuts; }
 std::span<const LibraryAlias> libraryAliases() { return kLibraryAliases; }
 
-// Linear search over kBands that compares names exactly and is case-sensitive.
+// Binary search over kBandsByName that compares names exactly and is case-sensitive.
 // findBandDef("barColor") returns the Palette entry. findBandDef("mnuTool") returns nullptr,
 // because mnuTool is a tool placed in kMnuMain, not a band name.
 const BandDef* findBandDef(std::string_view name) {
-    const auto it = std::find_if(std::begin(kBands), std::end(kBands),
-                                 [name](const BandDef& band) { return band.name == name; });
-    // Dereferencing the iterator gives the address of the element inside kBands itself, so the
-    // returned pointer refers to static storage rather than a copy.
-    return it == std::end(kBands) ? nullptr : &*it;
+    const auto it = std::lower_bound(
+        kBandsByName.begin(), kBandsByName.end(), name,
+        [](const BandDef* band, std::string_view key) { return band->name < key; });
+    // lower_bound only gives the first name not ordered before the key, so equality is checked
+    // here. The index holds addresses of the elements inside kBands itself, so the returned
+    // pointer refers to static storage rather than a copy.
+    return it != kBandsByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace tarvo
